The first image coded in a process measures which kernel and entropy coder build is fastest here, and that measurement needs temporary memory. If the memory cannot be had, the failure escapes as a C++ exception from dct_kernel_chosen or dct_coder_chosen, and so from encode_dct, whose callers expect a byte count or -1. Lack of memory for the measurement should not stop an image from being coded, because the builds all write the same bytes. In that case use a build this processor runs, unmeasured, and keep it for the process. When the memory is available, measure as today.

The measurement works on a PROBE, which holds the fixed gradient image and the buffer its stream goes to, both as std::vector<BYTE>. Its constructor sizes rgb to 2048 x 16 x 3 bytes, which is 98304, and sizes out to the same. When either allocation fails, the vector throws std::bad_alloc. Nothing between that constructor and the callers of dct_kernel_chosen and dct_coder_chosen turns the exception into a result.

That does not fit the interface. encode_dct is documented to return the number of bytes written or -1, and an allocation failure is one of the listed reasons for -1. Its callers are written for a LONG result, and an exception passing through them is probably not caught anywhere. If encode_dct has already allocated its eight-row fetch buffer when it asks for the builds, an exception would probably leak that buffer too, which still has to be checked. Once the two choosing functions stop throwing, that question disappears.

The failure is also out of proportion to what the memory is for. The probe only decides speed: every build of the kernel gives the same results and every build of the coder writes the same bits. So an image could be coded correctly without any measurement, and the job fails over a preference. Returning -1 from encode_dct would satisfy the documented contract, but it would still refuse work that can be done. The better answer is to go on with a build that has not been measured.

The question is which build to take. The lists start with the portable build and hold only what this processor runs, so any index is safe. I take the last one. dct_kernel_chosen already uses dct_coders().back() as the coder while it measures kernels, so there is a precedent for treating the last entry as a sensible default. The comment above dct_kernel_chosen warns that the 512-bit kernel can be the slower one on some processors, so the last entry is not always the best. Still, it is likely to be much nearer the best than the portable build at the front.

For the memory itself I prefer HeapAlloc to a try block around the vectors. HeapAlloc reports failure as NULL, win/kernel.h is already included for it, and the check becomes an ordinary condition. It also does not depend on how exceptions are set up in the images that carry this code. One block of 2 x 98304 = 196608 bytes serves both halves, with out pointing just past the pixels, so there is one call that can fail and one pointer to free. I name the half size kProbeBytes, because the constructor and code_probe both need it.

With raw pointers, PROBE needs a destructor that frees the block when there is one. It must also not be copied, since two copies would free the same block, so I delete the copy constructor and the copy assignment. The pixel loop keeps its arithmetic, and only the base pointer changes from rgb.data() to rgb. The measured image therefore has exactly the same bytes as before.

One small difference is that the vectors are filled with zeros and the heap block is not. The constructor writes every byte of rgb, so that half is fully defined. The out half is only written by the coder. FastestBuild makes one untimed call of each build before it starts timing, and that call touches the pages the stream occupies, so no timed round should pay for their first use.

Both choosing functions need the same fallback, so I put it in one helper, fastest_on_probe. It creates the probe, returns builds - 1 if the probe has no memory, and otherwise calls hxtcpu::FastestBuild with kProbeRounds as now. The caller passes a function that takes the probe and the index. That removes a nearly identical pair of measurement calls, and neither function can forget the check. Subtracting 1 from the count is safe because the portable build is always in each list.

Take a processor that runs all four kernel builds, with no memory for the probe. Today the constructor throws and the caller gets std::bad_alloc instead of a coded image. With the helper, k.size() is 4, the index is 3, and the avx512 entry is returned. Now take a processor that runs only the portable kernel. FastestBuild would return 0 for a single build without running anything, yet today the probe is constructed first and the same exception escapes. With the helper, the index is 1 - 1 = 0, which is the only correct choice.

There is a consequence I accept deliberately. Today a static initialiser that exits by an exception is run again at the next call, so a later call could still measure. After this change the fallback is a normal result, and the static keeps it for the life of the process. Retrying would need an atomic pointer or a lock in both functions, to guard a case whose whole cost is a possibly slower build. Keeping one choice also matches the documented behaviour that the choice is made once at the first call.

When the memory is there, the selection itself does not change: the image, the quality of 75, the number of rounds and the time budget are all as before. The benchmark prints the names of the chosen builds, and it still gets names from the same lists. With no vector left in PROBE, the include of <vector> has no purpose here, so it goes as well.

A test should make the heap refuse the probe's block in a fresh process, and then check that encode_dct returns the same bytes as encode_dct_using with the front builds. It should also check that dct_kernel_chosen and dct_coder_chosen return the last entries of their lists. The process must be fresh, because the statics keep whatever an earlier call decided. The ordinary path is already covered by the comparisons of the builds against each other, since an image coded with any of them must match.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "common/cpu.h"
 
@@ -74,34 +73,59 @@
 // noise (a photograph's statistics: most coefficients quantised away, the rest short codes),
 // its strips as wide as a band's, which the first-level cache does not hold.
 constexpr DWORD kProbeWidth = 2048, kProbeHeight = 16;
-
-// The probe image and the buffer its stream goes to, for the time of a measurement.
+constexpr size_t kProbeBytes = size_t(kProbeWidth) * kProbeHeight * 3;
+
+// The probe image and the buffer its stream goes to, for the time of a measurement: the two
+// halves of one heap block of 2 x kProbeBytes, or both NULL when there is no memory for it.
 struct PROBE {
-    std::vector<BYTE> rgb, out;
-    PROBE() : rgb(size_t(kProbeWidth) * kProbeHeight * 3), out(rgb.size())
+    BYTE* rgb;
+    BYTE* out;
+    PROBE() : rgb(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, 2 * kProbeBytes))), out(nullptr)
     {
+        if (!rgb)
+            return;
+        out = rgb + kProbeBytes;
         uint32_t seed = 2463534242u;
         for (DWORD y = 0; y < kProbeHeight; ++y)
             for (DWORD x = 0; x < kProbeWidth; ++x) {
                 seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
                 const int n = int(seed % 9) - 4;
-                BYTE* q = rgb.data() + (y * kProbeWidth + x) * 3;
+                BYTE* q = rgb + (y * kProbeWidth + x) * 3;
                 const int v[3] = {int(x % 256), int((x / 4 + 2 * y) % 256), int(255 - (x / 8 + y) % 256)};
                 for (int c = 0; c < 3; ++c)
                     q[c] = BYTE(std::clamp(v[c] + n, 0, 255));
             }
     }
+    ~PROBE()
+    {
+        if (rgb)
+            HeapFree(GetProcessHeap(), 0, rgb);
+    }
+    PROBE(const PROBE&) = delete;
+    PROBE& operator=(const PROBE&) = delete;
 };
 
 LONGLONG code_probe(PROBE& p, const DCTKERNELINFO& kernel, DCTCODER coder)
 {
-    ROWSOURCE src = {nullptr, p.rgb.data(), nullptr, 0, 24, LONG(kProbeWidth * 3), nullptr, nullptr, 0};
-    return code_image(src, kProbeWidth, kProbeHeight, 3, 75, kernel, coder, p.out.data(), p.out.size());
+    ROWSOURCE src = {nullptr, p.rgb, nullptr, 0, 24, LONG(kProbeWidth * 3), nullptr, nullptr, 0};
+    return code_image(src, kProbeWidth, kProbeHeight, 3, 75, kernel, coder, p.out, kProbeBytes);
 }
 
 // Rounds of a measurement: the builds are close on some processors, and the best of many
 // short rounds is steadier than the best of a few.
 constexpr int kProbeRounds = 15;
+
+// Index of the build (0 .. builds - 1, at least one) with which `code(probe, i)` codes the
+// probe image fastest. Without memory for the probe it is the last build, unmeasured: every
+// build writes the same bytes, so a missing measurement may cost speed but never the image.
+template <class Code>
+size_t fastest_on_probe(size_t builds, Code&& code)
+{
+    PROBE probe;
+    if (!probe.rgb)
+        return builds - 1;
+    return hxtcpu::FastestBuild(builds, [&](size_t i) { code(probe, i); }, nullptr, kProbeRounds);
+}
 
 }  // namespace
 
@@ -152,8 +176,7 @@
     static const DCTKERNELINFO& chosen = []() -> const DCTKERNELINFO& {
         const hxtcpu::BuildList<DCTKERNELINFO>& k = dct_kernels();
         const DCTCODER coder = dct_coders().back().coder;
-        PROBE probe;
-        return k[hxtcpu::FastestBuild(k.size(), [&](size_t i) { code_probe(probe, k[i], coder); }, nullptr, kProbeRounds)];
+        return k[fastest_on_probe(k.size(), [&](PROBE& p, size_t i) { code_probe(p, k[i], coder); })];
     }();
     return chosen;
 }
@@ -163,9 +186,7 @@
     static const DCTCODERINFO& chosen = []() -> const DCTCODERINFO& {
         const hxtcpu::BuildList<DCTCODERINFO>& c = dct_coders();
         const DCTKERNELINFO& kernel = dct_kernel_chosen();
-        PROBE probe;
-        return c[hxtcpu::FastestBuild(c.size(), [&](size_t i) { code_probe(probe, kernel, c[i].coder); }, nullptr,
-                                      kProbeRounds)];
+        return c[fastest_on_probe(c.size(), [&](PROBE& p, size_t i) { code_probe(p, kernel, c[i].coder); })];
     }();
     return chosen;
 }
